On the photo-verification settings page, the column list and the stored column settings can disagree. A stored column order that repeats a column or holds an unknown value gives duplicate or nameless rows, and the column it leaves out cannot be reached at all. Also, resetting the page ignores ticks and drags that are not yet saved: if the stored settings are already at their defaults, the reset reports that nothing changed and the changed rows stay. The list should always offer each column once, and a reset should also bring changed rows back to the defaults.

The page keeps two copies of the column settings: the dialog's working copy, and the rows in m_oRows. The comment at the top of the file says that TickRow and DropRow change only the rows, and that a tick or a drag reaches the working copy only through SaveRows. That design is sound, but it relies on both copies describing the same columns and on every operation knowing which copy holds the newest state. LoadRows fails the first condition when the stored order is damaged, and ResetToDefault fails the second.

LoadRows copies m_aPVTblParsOrder place by place. Each stored uint8_t becomes a row, without any test that it is a known column or that it has not occurred before. The order is an array of PVTblParamCount places, which is 9, so any repeated or unknown value necessarily pushes out a real column. The type does not prevent this, because each place can hold 0 to 255. Whether the code that reads the settings file checks the order has to be verified. Probably it is safest if the page does not depend on it.

Take the stored order 0, 1, 2, 3, 4, 5, 6, 7, 7. The present loop makes nine rows, two of them for value 7 (pvtpAccess) and none for value 8 (pvtpController). The user sees "Access" twice and has no way to hide or move "Controller". Worse, SaveRows goes through the rows in order and calls Include or Exclude for each. If the user unticks the first "Access" row and leaves the second ticked, the column is included in the hidden set and then excluded again, so the untick is lost without any sign.

An unknown value behaves differently but no better. With 200 in the last place, Contains returns false because the set holds 32 bits, so the row is ticked. ParamCaption returns an empty string for 200, so the list gets a nameless ticked row, and value 8 is missing again.

The second problem is in ResetToDefault. It compares seven fields of the working copy with a default TAppSettingsFields and returns false when they all match. The rows take no part in the comparison. Suppose the working copy is at its defaults, the rows are loaded, and the user unticks row 0, which is value 0, the time column. The working copy is still at its defaults, so the reset returns false before it reaches LoadRows. The row stays unticked, and the next SaveRows puts pvtpTime into m_nPVTblHidePars. The user asked for defaults and gets a hidden column. If the page calls SaveRows before every reset, this path is masked; that still has to be checked, but the rule belongs here either way, because this class owns the rows.

Both problems need the same thing: one function that says which rows a given set of settings stands for. I put it in the anonymous namespace as RowsOf, taking a TAppSettingsFields. TAppSettings derives from that type, so LoadRows can pass the working copy and ResetToDefault can pass the defaults. The header cannot change along with this file, and nothing outside needs the function, so a private member would gain nothing.

RowsOf goes through the stored order and takes a value only if it is below PVTblParamCount and not yet in a TPVTblParams set of the values already taken. Then it offers the values 0 to 8 once more, and those that the order lacks are appended. For a valid order the second loop finds everything taken, so the rows come out with the same values, sequence and ticks as today. For the order ending in 7, 7 the second 7 is dropped and 8 is appended, ticked unless it is in the hidden set. For the order ending in 200 the result is the same nine rows.

I considered falling back to the default order whenever the stored one is invalid. That is shorter, but it throws away the arrangement of all the good entries because of one bad one. Keeping the first occurrence of each known value preserves as much of the user's choice as the data allows. I also considered repairing the working copy inside LoadRows. That would make loading a write operation, against the division of work that the header comment describes. The repaired order therefore reaches the working copy through SaveRows, like any other content of the rows, and loading does not mark the dialog modified.

For the reset, I compare the present rows with RowsOf(d). TSettingsCheckRow has a defaulted operator==, so comparing the two vectors covers both sequence and ticks. The one special case is a reset before the first LoadRows: the rows are empty, which differs from nine default rows, but no tick or drag can be waiting. Without the Count() test such a reset would report a change on untouched settings, so the rows count only when there are some.

The field list in ResetToDefault stands twice, once in the comparison and once in the assignments. A field added to only one of the two would either be left unreset when it alone differs or be reported and never reset. As the comparison has to gain a further condition anyway, I join the two through a small ResetField template that assigns only on a difference and returns whether it did. The results are combined with |=, which does not short-circuit, so every field is handled even after the first difference. With ||, the later calls would be skipped once fChanged is true, and that would be a real error here.

The caption table needs to follow the same count. RowsOf now guarantees a row for every value below PVTblParamCount, and a row without a caption would bring the nameless entry back. A static_assert that kCaptions has PVTblParamCount entries turns that into a compile error when a column is added without its text. The run-time bounds check in ParamCaption stays, because its contract is to return an empty string for other values.

SaveRows itself needs no different code. Its double bound is still right, and with no rows loaded it still writes nothing. Only its comment should say what the row count now can be: one row per column after a load, or none before it. The comment at the top of the file also has to say that LoadRows gives each column once and that a reset takes unsaved rows into account.

Tests should pin down a few cases. An order ending in 7, 7 and one ending in 200 should both load as values 0 to 8 in sequence, and SaveRows should then store that order. A valid but rearranged order should load exactly as stored. With default settings and loaded rows, a reset should return false; after unticking row 0 it should return true, mark the dialog modified and leave row 0 ticked. The same should hold after a drag. A reset on default settings without any LoadRows should still return false.

@@ -1,8 +1,10 @@
 /*
  * Carries the photo-verification settings between the dialog's working copy and a list of check
- * rows. LoadRows fills the rows, TickRow and DropRow change only the rows and report the change to
- * the dialog, and SaveRows writes them back, so a tick or a drag reaches the working copy only
- * through SaveRows. SetAutoHide and ResetToDefault write the working copy directly.
+ * rows. LoadRows fills the rows with each column once, even from a damaged order, TickRow and
+ * DropRow change only the rows and report the change to the dialog, and SaveRows writes them back,
+ * so a tick or a drag reaches the working copy only through SaveRows. SetAutoHide and
+ * ResetToDefault write the working copy directly; ResetToDefault also discards the ticks and drags
+ * still waiting in the rows.
  */
 #include "settings_dialogs/uSPhotoVerificationPgData.h"
 
@@ -13,12 +15,43 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 TPVTblParam PvParam(int AValue)
 {
     return TPVTblParam(AValue);
+}
+
+// The rows that stand for the settings: each table column once, in the stored order. The order is
+// plain numbers, so it may repeat a column or hold an unknown one; such places are passed over, and
+// the columns missing for that reason follow at the end.
+std::vector<TSettingsCheckRow> RowsOf(const TAppSettingsFields& AFields)
+{
+    std::vector<TSettingsCheckRow> aRows;
+    TPVTblParams nTaken;
+    const auto Take = [&](int AValue) {
+        if (AValue >= PVTblParamCount || nTaken.Contains(PvParam(AValue)))
+            return;
+        nTaken.Include(PvParam(AValue));
+        // The settings store the hidden columns, so membership in the set means an unticked row.
+        aRows.push_back({AValue, !AFields.m_nPVTblHidePars.Contains(PvParam(AValue))});
+    };
+    for (uint8_t n : AFields.m_aPVTblParsOrder)
+        Take(n);
+    for (int i = 0; i < PVTblParamCount; ++i)
+        Take(i);
+    return aRows;
+}
+
+// Puts one field to its default; false when it was so already.
+template <class T> bool ResetField(T& AField, const T& ADefault)
+{
+    if (AField == ADefault)
+        return false;
+    AField = ADefault;
+    return true;
 }
 
 } // namespace
@@ -37,6 +70,7 @@
         QT_TRANSLATE_NOOP("TfmSPhotoVerificationPg", "Access"),
         QT_TRANSLATE_NOOP("TfmSPhotoVerificationPg", "Controller"),
     };
+    static_assert(std::size(kCaptions) == size_t(PVTblParamCount), "every table column needs a caption");
     if (AValue < 0 || AValue >= int(std::size(kCaptions)))
         return QString();
     return QCoreApplication::translate("TfmSPhotoVerificationPg", kCaptions[AValue]);
@@ -56,11 +90,7 @@
 
 void TSPhotoVerificationPgData::LoadRows()
 {
-    const TAppSettings& s = m_rDlg.WorkSet();
-    m_oRows.m_aRows.clear();
-    // The working copy stores the hidden columns, so membership in the set means an unticked row.
-    for (uint8_t n : s.m_aPVTblParsOrder)
-        m_oRows.m_aRows.push_back({int(n), !s.m_nPVTblHidePars.Contains(PvParam(n))});
+    m_oRows.m_aRows = RowsOf(m_rDlg.WorkSet());
 }
 
 void TSPhotoVerificationPgData::TickRow(int ARow, bool AChecked)
@@ -82,8 +112,8 @@
 void TSPhotoVerificationPgData::SaveRows()
 {
     TAppSettings& s = m_rDlg.WorkSet();
-    // Bounded by both sizes: with fewer rows than places, the remaining places of the order keep
-    // their values.
+    // LoadRows makes one row per column, so the loop writes every place of the order. Before the
+    // first LoadRows there are no rows, and the order and the hidden set stay as they are.
     for (int i = 0; i < m_oRows.Count() && i < int(s.m_aPVTblParsOrder.size()); ++i) {
         const TSettingsCheckRow& r = m_oRows.m_aRows[size_t(i)];
         s.m_aPVTblParsOrder[size_t(i)] = uint8_t(r.m_nValue);
@@ -109,18 +139,20 @@
 {
     TAppSettings& s = m_rDlg.WorkSet();
     const TAppSettingsFields d;
-    // Compared first, so that a reset that changes nothing does not mark the dialog modified.
-    if (s.m_fPVAutoShow == d.m_fPVAutoShow && s.m_fPvAutoHide == d.m_fPvAutoHide && s.m_nPvHideTO == d.m_nPvHideTO &&
-        s.m_fPvShowPhoto == d.m_fPvShowPhoto && s.m_fPVTblHeader == d.m_fPVTblHeader &&
-        s.m_nPVTblHidePars == d.m_nPVTblHidePars && s.m_aPVTblParsOrder == d.m_aPVTblParsOrder)
+    // Ticks and drags wait in the rows until SaveRows, so changed rows count even while the working
+    // copy is at its defaults. Before the first LoadRows there are no rows and nothing can wait.
+    bool fChanged = m_oRows.Count() > 0 && m_oRows.m_aRows != RowsOf(d);
+    // Joined with |= and not with ||, which would skip the fields after the first difference.
+    fChanged |= ResetField(s.m_fPVAutoShow, d.m_fPVAutoShow);
+    fChanged |= ResetField(s.m_fPvAutoHide, d.m_fPvAutoHide);
+    fChanged |= ResetField(s.m_nPvHideTO, d.m_nPvHideTO);
+    fChanged |= ResetField(s.m_fPvShowPhoto, d.m_fPvShowPhoto);
+    fChanged |= ResetField(s.m_fPVTblHeader, d.m_fPVTblHeader);
+    fChanged |= ResetField(s.m_nPVTblHidePars, d.m_nPVTblHidePars);
+    fChanged |= ResetField(s.m_aPVTblParsOrder, d.m_aPVTblParsOrder);
+    // A reset that changes nothing does not mark the dialog modified.
+    if (!fChanged)
         return false;
-    s.m_fPVAutoShow = d.m_fPVAutoShow;
-    s.m_fPvAutoHide = d.m_fPvAutoHide;
-    s.m_nPvHideTO = d.m_nPvHideTO;
-    s.m_fPvShowPhoto = d.m_fPvShowPhoto;
-    s.m_fPVTblHeader = d.m_fPVTblHeader;
-    s.m_nPVTblHidePars = d.m_nPVTblHidePars;
-    s.m_aPVTblParsOrder = d.m_aPVTblParsOrder;
     m_rDlg.SetModifiedFlag(true);
     // The rows are a separate copy; without reloading them the next SaveRows would write the old
     // order back.
